Selecting a sub tab of the achievement window's tab column from code does not make sure that the player can see it. If the group has more sub tabs than fit at once, the chosen one can lie above or below the part on screen, and the player has to scroll to find out what is selected.

A selected sub tab that its group holds should come into view, with the column scrolling no further than it must. If it is on screen already, or if just the group is selected, the scroll position should behave as it does today.

Both selection functions, SelectQuietly and SetSelection, store m_group and m_subGroup and then call UpdateScroll. Neither touches m_firstSubTab, which decides the first sub tab on screen. UpdateScroll cuts that offset to the range of the selected group with std::clamp(m_firstSubTab, 0, hidden), but the clamp knows nothing about m_subGroup. The offset is therefore always valid, but it can leave the chosen sub tab off the screen.

A click probably never shows the problem, because a player can only press a sub tab that is already drawn. It matters when code makes the selection. The achievement window calls SelectQuietly with a group and a sub group, and nothing in that call says where the sub tab stands. Take a group with 6 sub tabs numbered 0 to 5, room for 3, and an offset of 0. Selecting sub group 4 today clamps 0 to the range 0 to 3, so the offset stays 0 and places 0 to 2 are on screen while the selection is at place 4.

UpdateScroll looks like the obvious home for the fix, since both functions already call it. It is the wrong place, because it most likely also runs after the wheel or the scroll bar has moved the offset. Revealing the selection there would pull the view back whenever the player scrolled away from the selected sub tab. The adjustment belongs to the act of selecting, so I make it in the two selection functions, before UpdateScroll does its clamp.

The calculation itself is small and needs no state of the control, so a file-local helper, FirstSubTabShowing, suits it and the class keeps its interface. It takes the group's map of sub tabs, the wanted number, the present offset and the number of visible places. It has to work with the position in the map and not with the sub group's number, because the numbers may have gaps while the offset counts positions. std::distance from the beginning of the map gives that position.

The helper has three outcomes for a sub tab that exists. A place before the offset becomes the new offset, a place at or after first + visible gives place - visible + 1, and any other place leaves the offset alone. In the example above, place 4 is not less than 0 + 3, so the offset becomes 4 - 3 + 1 = 2 and places 2 to 4 are on screen. Selecting sub group 3 next changes nothing, since place 3 is already among them. This is the smallest movement that works, and it avoids a jump when a visible sub tab is selected.

The offset can also be left over from another group and be too large for the new one. Suppose it is 5 and the new group has 5 sub tabs with room for 3, so 2 are hidden. Selecting place 3 first gives 3, and the clamp then lowers it to 2, which shows places 2 to 4 and so still includes place 3. Lowering the offset to the end of the range can never push out a sub tab that was on screen, so running the helper before the clamp is safe. Under the present lines the same selection also ends at 2, just by way of the clamp alone.

A sub group of -1 stands for the group itself and is not expected as a key in the map, so the helper returns the offset unchanged. The same goes for a number that the group lacks, and an unknown group skips the helper entirely. In SetSelection I adjust the offset before the parent gets kTabChosenMsg, in line with the existing rule that the new selection is stored first. If the parent answers with SelectQuietly for the same tab, the second call finds it in view.

A test should select a sub tab below the visible part and one above it, and compare GetFirstSubTab with the expected offsets. It should also select a visible sub tab and a bare group after scrolling and expect no movement, then cover sub group numbers with gaps and an offset left over from a longer group. One more case should scroll away after selecting and confirm that the view stays where the player put it. Whether the window repeats SelectQuietly on a data refresh still has to be checked, since that would bring the selected sub tab back into view.

@@ -4,8 +4,8 @@
  * number, with sub group -1 standing for the group itself. The selected group decides where later
  * groups are placed, so drawing and hit testing share the same layout helpers. At most
  * m_visibleSubTabs sub tabs show at once, starting at m_firstSubTab, which the wheel and the
- * scroll bar move. Setup comes first, then the names, and then the selection, because naming a tab
- * resets it.
+ * scroll bar move. Selecting a sub tab moves it too, as far as it takes to bring that sub tab into
+ * view. Setup comes first, then the names, and then the selection, because naming a tab resets it.
  */
 #include "windows/character/uiachcontrols.h"
 
@@ -21,6 +21,24 @@
 constexpr int kSubCaptionX = 26;
 constexpr int kSubArrowX = 12;
 constexpr int kSubArrowY = 7;
+
+// The first sub tab to show so that `subGroup` is among the `visible` ones on screen, as close to
+// the present `first` as possible. A sub group the map does not hold, such as -1 for the group
+// itself, leaves `first` as it is.
+int FirstSubTabShowing(const std::map<int, std::string>& subGroups, int subGroup, int first, int visible)
+{
+    const auto sub = subGroups.find(subGroup);
+    if (sub == subGroups.end()) {
+        return first;
+    }
+    // The numbers may have gaps, while the scroll offset counts places in the map.
+    const int place = int(std::distance(subGroups.begin(), sub));
+    if (place < first) {
+        return place;
+    }
+    // With room for 3 and a first sub tab of 0, place 4 needs a first sub tab of 2.
+    return place >= first + visible ? place - visible + 1 : first;
+}
 
 } // namespace
 
@@ -81,11 +99,16 @@
 }
 
 // Changes the selection without a message to the parent, unlike SetSelection, so a parent can use
-// it without being called back.
+// it without being called back. Like SetSelection it scrolls a selected sub tab into view. That is
+// not left to UpdateScroll, which also runs when the player scrolls away from the selection.
 void UIAchTab::SelectQuietly(int group, int subGroup)
 {
     m_group = group;
     m_subGroup = subGroup;
+    const auto tab = m_tabs.find(group);
+    if (tab != m_tabs.end()) {
+        m_firstSubTab = FirstSubTabShowing(tab->second.subGroups, subGroup, m_firstSubTab, m_visibleSubTabs);
+    }
     UpdateScroll();
     Invalidate();
 }
@@ -96,6 +119,10 @@
     // control while handling it finds the new state.
     m_group = group;
     m_subGroup = subGroup;
+    const auto tab = m_tabs.find(group);
+    if (tab != m_tabs.end()) {
+        m_firstSubTab = FirstSubTabShowing(tab->second.subGroups, subGroup, m_firstSubTab, m_visibleSubTabs);
+    }
     if (m_parent) {
         m_parent->SendMsg(this, kTabChosenMsg, group, subGroup, 0, 0);
         m_parent->Invalidate();
@@ -165,6 +192,7 @@
         m_scrollBar->SetRange(hidden, m_visibleSubTabs, count);
         // The offset carries over when another group is selected, so it is cut to the new group's
         // range: 5 becomes 2 when just 2 sub tabs are hidden. If all fit, it went to 0 above.
+        // Lowering it takes no sub tab off the screen, so one just selected stays in view.
         m_firstSubTab = std::clamp(m_firstSubTab, 0, hidden);
         m_scrollBar->SetPos(m_firstSubTab);
     }
